When the engine or the run loop gets stuck, EngineTest is a poor witness. Stopping a whole engine, or sending a command or push event into a full channel that is not being emptied, blocks with no limit, so the test hangs instead of failing. Failed ticks print only the sleeper count, and a loop that does not stop gives no clue about what it was doing. Those stops and sends should fail the test once the usual engine bound has passed. Failures of stops and ticks should describe the engine's state well enough to start debugging. Passing tests must behave as before.

The fixture has one wait that is properly guarded and several that are not. `joined` races a join against a timer on a `RealClock`, with `kEngineBound` as the limit, and `stop_loop` relies on it. `stop_engine`, `send_command` and `send_push` instead pass their coroutine straight to `runtime_->block_on`, which returns only when the work ends or the runtime goes away. If the work never ends, the test thread stays in that call and no assertion gets a chance to run.

For the sends this is easy to reach. `Sender::send` waits for room, and the recording double can hold an action until the test releases it. If a test holds the loop inside an action and sends more commands than the channel has places, the next `send_command` waits for a receive that cannot happen. The test meant to say something about queued commands, but it ends as a hang with no text.

The second weakness is what the failures say. The first and last checks in `tick` print `clock_->sleepers()` and nothing else, although `wait_idle` compares that number with `idle_sleepers_` and also requires the engine not to be busy. A reader who sees a sleeper count of 1 cannot tell whether 1 was wrong or whether the busy flag was the obstacle. The check in the middle of `tick` says only "no tick ran", and `stop_loop` says only that the run loop did not end.

I start by taking the race out of `joined` into `ends_in_time`, which accepts any `awaitable<bool>`. The timer has to remain a `RealClock` timer, for the reason the present comment gives: the fixture's clock moves only when a test advances it, so it could not bound something that hangs. `joined` then becomes a single call, and its answer keeps its meaning: true when the task ended in any way, false when the bound passed first.

For sends I put the channel's `send` itself in the race. That is safe because the channel documents that a cancelled send queues nothing. A send that runs out of time therefore leaves no item behind to surprise the loop later, and `send_command` can take back its increment of `pending_commands` exactly as it does for a closed channel. If I spawned the send as a separate task and gave up only on waiting for it, the item could still arrive after the count had been lowered.

The sends also have to keep their present false result. Tests use it to check that a loop which has ended refuses commands and push events, and that is not a failure of the fixture. `send_in_time` therefore keeps the channel's answer in `taken`, separate from the outcome of the race. A closed channel ends the race in time with `taken` false, so the function returns false and reports nothing. Only a race that the timer wins with the item still not taken fails the expectation.

I look at `taken` in that expectation as well as at the race, because the item may be accepted at about the moment the timer fires. In that case the caller should get true, since the loop will receive the command and the count must stay raised. Holding `taken` by reference relies on `select` finishing its losing branch before it returns. That is probably so, because the present race already depends on it: its timer belongs to a local `RealClock`.

Stopping the engine needs a different shape. Cancelling `core::engine::stop_engine` halfway could leave the engine in a state nobody designed, and I would have to check how it reacts to cancellation. I spawn the stop as its own task and bound only the join, because cancelling a join affects nothing else. The task refers to `*handle_`, which must outlive it. It does, because `TearDown` resets the runtime and leaves `handle_` in place.

Spawning brings one trap. An exception that escapes the stop reaches the test through `block_on` today, whereas a spawned task hands it to the reporter and its join completes with false. `joined` alone would count that as a success. After the bounded wait I therefore ask the finished task for its join result and expect true, so a stop that throws still fails the test. I leave `stop_loop` as tolerant as it is now: it checks that the loop ended, not how, and tightening that could break tests that script an action to throw.

For the texts, `last_calls` joins the newest names from the recording double, at most eight of them. The double records a call before it waits at a held gate, so an action that is stuck there is in the record. `rest_report` puts the sleeper count beside the expected count, says whether the engine is busy, mentions a run loop that has already ended, and appends those calls. It reads the state after the wait has failed, so the values may have moved a little since the last comparison. The comment says so.

Take a tick with `idle_sleepers_` at 1 while a debounce deadline also sleeps on the clock, after one recorded `reconcile_leases`. Today the failure reads "the engine did not come to rest; sleepers: 2". With the report it reads "the engine did not come to rest; sleepers: 2, expected 1; not busy; last calls: reconcile_leases". That points directly at a test that should have raised its idle count. With ten recorded names, the list starts with "..., " and shows the third to the tenth.

The "no tick ran" check gets the same report and one extra hint. If `engine_actions_` is set, the engine runs those actions, and the count of `reconcile_leases` rises only if they pass their calls on to the recording double. I cannot refuse such a tick at the start, because a forwarding wrapper is legitimate, so the hint appears only once the wait has failed. `tick_for` gets a scoped trace with the time already covered: for 58 s in steps of 2 s, a failure in the fifth tick says that it happened 8000 ms into the run.

There are limits I accept. A test that calls `stop_engine` itself and runs into the bound will wait for it again in `TearDown`, because `handle_` stays set. Clearing it would pull the handle from under the stop task that is still running. Destroying the runtime also waits for blocking jobs that are running, so a job that never returns can still delay the end of the process, but by then the failure has been recorded with its reason.

No signature changes, and the success paths give the same results, so existing tests should need no adjustment. Three things are worth exercising: a send to a loop that has gone still returns false without recording a failure, a send into a full channel with a held action fails after the bound and leaves `pending_commands` where it was, and a normal engine stop passes, including a second one from `TearDown`. The full-channel case costs the whole `kEngineBound` of 30 seconds, so I would check it by hand and not keep it in the regular suite.

@@ -4,13 +4,17 @@
  * puts the work on that runtime, and TearDown ends it before the runtime goes. The waits compare
  * the clock's sleepers and the busy flag with the expected idle state. tick builds on them: it
  * waits for rest, advances the clock, sees reconcile_leases recorded and waits for rest again, so
- * it needs the calls to reach the recording double.
+ * it needs the calls to reach the recording double. A stop or a send that hangs fails the test
+ * once kEngineBound has passed; a failed stop or tick also names the calls recorded last.
  */
 #include "engine_test.hpp"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/loop/run_loop.hpp"
 #include "remote/client.hpp"
@@ -24,19 +28,62 @@
 namespace asio = boost::asio;
 using core::engine::EngineCommand;
 
-// Whether the task ended within the bound (real time: a failure bound).
+// Whether `work` ended within the bound (real time: a failure bound), whatever it gave. Work that
+// did not is cancelled.
+asio::awaitable<bool> ends_in_time(asio::awaitable<bool> work) {
+  // A timer on the fixture's clock would fire only when a test advances it, so it could not
+  // bound work that hangs.
+  common::RealClock guard;
+  auto timer = guard.sleep_for(kEngineBound);
+  auto race = common::select(std::move(work), std::move(timer));
+  // Index 0 is the work and index 1 the timer, so false means that the bound passed first.
+  co_return (co_await std::move(race)).index() == 0;
+}
+
+// Whether the task ended within the bound, normally or not. Only the join is cancelled when it
+// did not: the task runs on.
 bool joined(common::Runtime& runtime, const common::JoinHandle& task) {
-  auto join = [](const common::JoinHandle& h) -> asio::awaitable<bool> {
-    // A timer on the fixture's clock would fire only when a test advances it, so it could not
-    // bound a task that hangs.
-    common::RealClock guard;
-    auto done = h.join();
-    auto timer = guard.sleep_for(kEngineBound);
-    auto race = common::select(std::move(done), std::move(timer));
-    // Index 0 is the join and index 1 the timer, so false means that the bound passed first.
-    co_return (co_await std::move(race)).index() == 0;
+  return runtime.block_on(ends_in_time(task.join()));
+}
+
+// Whether the channel took `item`. False without a failure when the receiver is gone; a channel
+// that stays full for the whole bound fails the test, and the item is not queued later.
+template <typename T>
+bool send_in_time(common::Runtime& runtime, common::Sender<T>& channel, T item, const char* what) {
+  bool taken = false;
+  auto put = [](common::Sender<T>& to, T value, bool& accepted) -> asio::awaitable<bool> {
+    auto sending = to.send(std::move(value));
+    accepted = co_await std::move(sending);
+    co_return accepted;
   };
-  return runtime.block_on(join(task));
+  const bool in_time = runtime.block_on(ends_in_time(put(channel, std::move(item), taken)));
+  EXPECT_TRUE(in_time || taken) << "no room for the " << what << ": the run loop does not receive";
+  return taken;
+}
+
+// The newest recorded calls, oldest first. A call is recorded before it waits at a held gate, so
+// one that is stuck there is among them.
+std::string last_calls(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 8;
+  if (names.empty()) return "none";
+  const std::size_t first = names.size() > kShown ? names.size() - kShown : 0;
+  std::string text = first > 0 ? "..., " : "";
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (i > first) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Both conditions of wait_idle and the last calls, for the text of a failed wait. Read after the
+// wait gave up, so the values can be newer than the ones it compared last.
+std::string rest_report(std::size_t sleepers, std::size_t expected, bool busy, bool ended,
+                        const std::vector<std::string>& names) {
+  std::string text =
+      "sleepers: " + std::to_string(sleepers) + ", expected " + std::to_string(expected);
+  text += busy ? "; busy" : "; not busy";
+  if (ended) text += "; the run loop has ended";
+  return text + "; last calls: " + last_calls(names);
 }
 
 }  // namespace
@@ -74,7 +121,19 @@
       *runtime_, context_.shared, [this] { ++revoked_calls_; }, chosen_actions());
 }
 
-void EngineTest::stop_engine() { runtime_->block_on(core::engine::stop_engine(*handle_)); }
+void EngineTest::stop_engine() {
+  auto stop = [](core::engine::EngineHandle& engine) -> asio::awaitable<void> {
+    auto stopping = core::engine::stop_engine(engine);
+    co_await std::move(stopping);
+  };
+  // A task of its own, so that the bound cancels the wait and not a stop that is half done. It may
+  // outlive this call; handle_ stays set for it until the runtime is gone.
+  auto task = runtime_->spawn(stop(*handle_), "stop engine");
+  ASSERT_TRUE(joined(*runtime_, task))
+      << "the engine did not stop; last calls: " << last_calls(actions_->names());
+  // The task has ended, so this join does not wait; it is false after an exception.
+  EXPECT_TRUE(runtime_->block_on(task.join())) << "stopping the engine ended abnormally";
+}
 
 void EngineTest::start_loop() {
   unlock();
@@ -92,7 +151,8 @@
 
 void EngineTest::stop_loop() {
   context_.shutdown.fire();
-  EXPECT_TRUE(joined(*runtime_, *loop_task_)) << "the run loop did not end";
+  EXPECT_TRUE(joined(*runtime_, *loop_task_))
+      << "the run loop did not end; last calls: " << last_calls(actions_->names());
   // Runs even when the wait failed, so TearDown does not wait out the bound a second time.
   // loop_ended() is false from here on; ask it before stopping.
   loop_task_.reset();
@@ -103,13 +163,13 @@
   // Raised before the send, so that the loop cannot receive a command that is not yet counted; a
   // failed send takes it back.
   ++wake().pending_commands;
-  if (runtime_->block_on(commands_->send(command))) return true;
+  if (send_in_time(*runtime_, *commands_, command, "command")) return true;
   --wake().pending_commands;
   return false;
 }
 
 bool EngineTest::send_push(core::remote::PushEvent event) {
-  return push_ && runtime_->block_on(push_->send(std::move(event)));
+  return push_ && send_in_time(*runtime_, *push_, std::move(event), "push event");
 }
 
 bool EngineTest::wait_idle(std::chrono::milliseconds bound) {
@@ -127,22 +187,32 @@
 }
 
 void EngineTest::tick(std::chrono::nanoseconds by, std::size_t more_sleepers) {
-  ASSERT_TRUE(wait_idle()) << "the engine did not come to rest; sleepers: " << clock_->sleepers();
+  auto report = [this] {
+    core::engine::TransferWake& live = handle_ ? *handle_->wake : wake();
+    return rest_report(clock_->sleepers(), idle_sleepers_, live.busy.load(), loop_ended(),
+                       actions_->names());
+  };
+  ASSERT_TRUE(wait_idle()) << "the engine did not come to rest; " << report();
   // Read at rest and before the clock moves; read later, it could already include the new tick and
   // the wait below would ask for one too many.
   const std::size_t before = actions_->count("reconcile_leases");
   clock_->advance(std::chrono::duration_cast<common::Clock::Duration>(by));
-  ASSERT_TRUE(actions_->wait_for("reconcile_leases", before + 1)) << "no tick ran";
+  ASSERT_TRUE(actions_->wait_for("reconcile_leases", before + 1))
+      << "no tick ran; " << report()
+      << (engine_actions_ ? "; engine_actions_ must pass its calls on to the recording double" : "");
   // The rise stays for later ticks: from 1, a tick with one more sleeper leaves 2 as the idle
   // count until the test lowers it.
   idle_sleepers_ += more_sleepers;
-  ASSERT_TRUE(wait_idle()) << "the tick did not end; sleepers: " << clock_->sleepers();
+  ASSERT_TRUE(wait_idle()) << "the tick did not end; " << report();
 }
 
 void EngineTest::tick_for(std::chrono::nanoseconds total, std::chrono::nanoseconds step) {
   // Whole steps only, so the time is rounded up: 5 s in steps of 2 s makes three ticks and moves
   // the clock 6 s.
   for (std::chrono::nanoseconds done{0}; done < total; done += step) {
+    // Tells which of the ticks failed.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(done);
+    SCOPED_TRACE("tick_for: " + std::to_string(passed.count()) + " ms into the run");
     tick(step);
     if (HasFatalFailure()) return;
   }
